The test of the band plot's trace uses a single tone, 25000 Hz above the centre. That is so close to the middle that a frequency axis stretched by a few percent would still pass. The trace should also be checked for tones below the centre and near both edges of the band.

Nothing in the trace test covers a change of centre frequency either. A tone from the old band must not stay in the trace after retuning, although within one band the average does keep it for a while. Please cover both behaviours without loosening the existing checks.

The present `traceRisesAtTheTone` feeds one block of a tone at `ToneOffsetHz`, grabs the plot, finds the yellow pixels and checks that the highest one lies within 2 columns of where the tone belongs. The check itself is sound, but it is made at one frequency only. The offset is fixed inside `tone()`, so a test can choose the amplitude and the sample count, but not the frequency.

That one frequency is a weak choice for checking an axis. The tone at 25000 Hz has a share of (25000 + 200000) / 400000 = 0.5625, so on a trace 500 pixels wide it sits at column 281, about 31 pixels from the middle. An error that grows with the distance from the centre barely shows there. If the axis were stretched by 5 percent around the centre, the peak would move by about 1.6 pixels, and the tolerance of 2 would accept it.

Near an edge the same error is obvious. A tone at 175000 Hz has a share of 0.9375 and belongs at column 468 of a 500 pixel trace, roughly 219 pixels from the middle. A 5 percent stretch moves it by about 11 pixels, which fails. At -175000 Hz the share is 0.0625 and the expected column is 31, so the lower edge is pinned down equally well. I also want a tone moderately below the centre, and -50000 Hz gives a share of 0.375 and column 187.

The second gap is retuning. `SignalMonitor` documents that a newly confirmed centre frequency starts the spectrum afresh, because the earlier samples belong to another band. The trace test sets the centre frequency once, before any samples arrive, so it cannot notice a tone from the old band lingering in the picture. To a user, that would look like a carrier at a frequency where there is none.

Both needs start with a tone at a chosen offset, so `tone()` takes an `offsetHz` that defaults to `ToneOffsetHz`. The existing calls pass an amplitude only and therefore get the same bytes as before. I place the new parameter ahead of `count`, since the offset is what the tests want to vary.

The comment on `tone()` has to become more general, because it argues from 25000 Hz alone. A block of 20000 samples at 400000 per second lasts a twentieth of a second, so any multiple of 20 Hz completes whole periods in it. All the offsets I use are such multiples. The example of 1250 periods of 25000 Hz remains true and stays in the comment.

The pixel scan is currently written out in the body of the test. A retuning test needs the same scan on two images, and copying the loop would leave several versions to keep in step. I therefore move it into a small `Trace` struct that is built from an image and holds the first and last columns, the highest point and the lowest row. The starting values carry over, so an image without a trace still leaves `last` below `first`.

The retuning test cannot rely on the highest point alone. It has to ask whether the trace rises at a given frequency, even when another tone is higher. For that, `Trace` also records the topmost trace row of each column, and `riseAt()` reports how far the trace stands above its lowest row near the column of an offset. It looks 2 columns to either side, the same tolerance as the position check. Without a trace it returns 0, so a check that demands a rise fails as it should.

For the positions I make `traceRisesAtTheTone` data-driven and do not write a separate test per frequency. The steps are identical and only the offset differs, and the row name tells which part of the band is wrong. The original 25000 Hz stays as a row. The checks that a trace exists, that the peak is within 2 columns and that the trace spans more than a quarter of the image height all remain, and they now apply to four offsets.

I leave out a tone at exactly the centre. At an offset of zero the samples are a constant, and whether a constant input should be displayed like any other tone is a separate question from where the axis puts a frequency. The rows on both sides of the centre already settle the axis.

The retuning test feeds the first tone and refreshes, then feeds a tone at -50000 Hz and refreshes again in the same band. At that point both tones must show. `BandPower` keeps a running average whose default weight for the newest transform is 0.3. If the monitor uses that default, which is probable, the first tone keeps 0.7 of its power and drops by only about 1.5 dB, while the second enters at about 5 dB below its full level. On a scale from 0 to -120 dBFS, both stay far above a quarter of the plot's height.

This intermediate step matters because it shows that the old tone really is in the average before the retune. Without it, the final check could pass simply because the average never held anything. After that the centre moves from 100 MHz to 101 MHz, another block of the -50000 Hz tone arrives, and the trace must rise at -50000 Hz but not at 25000 Hz. If the average survived the retune, the first tone would keep about half its original power, 0.7 times 0.7, which is about 3 dB down. It would still stand high in the image and the check would fail.

The offset of the second tone deserves some care, because rounding to 16 bits adds faint harmonics. At -75000 Hz the fifth harmonic would alias onto 25000 Hz, exactly where the old tone must be absent. The tone at -50000 Hz repeats every 8 samples, so all its harmonics fall on multiples of 50000 Hz and none lands on 25000 Hz. The check for absence uses the same quarter of the height as the check for presence, so small residues in the noise do not matter.

Timing should not make the new test unstable. After the window is exposed, the test feeds, refreshes and grabs without returning to the event loop, so the plot's own timer cannot take a transform in between. The plot stays at 500 by 100, because a taller one could show a waterfall whose colours pass through yellow. Since `Trace` uses `std::vector`, `std::min` and `std::max`, I include `<algorithm>` and `<vector>` directly and do not depend on another header to bring them in.

@@ -16,20 +16,27 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Rate = 400000;
 constexpr double ToneOffsetHz = 25000.0;
+// A second tone, on the other side of the centre. Its harmonics, which rounding to 16 bits brings
+// in, are multiples of 50000 Hz and so never fall on the first tone.
+constexpr double MovedOffsetHz = -50000.0;
 constexpr int BlockSamples = Rate / 20;
 constexpr int BlockMs = 50;
 // Several refreshes of the plot.
 constexpr int QuietMs = 400;
 
-// Starts at sample 0 on each call, yet blocks fed one after another join without a jump in phase:
-// 20000 samples at 400000 per second hold exactly 1250 periods of 25000 Hz.
-QByteArray tone(double amplitude, int count = BlockSamples)
-{
-    return Spectrum::analyzerTones({ ToneOffsetHz }, amplitude, Rate, 0, count);
+// Starts at sample 0 on each call, yet blocks of one tone fed one after another join without a jump
+// in phase as long as the offset is a multiple of 20 Hz: 20000 samples at 400000 per second then
+// hold whole periods, 1250 of them at 25000 Hz.
+QByteArray tone(double amplitude, double offsetHz = ToneOffsetHz, int count = BlockSamples)
+{
+    return Spectrum::analyzerTones({ offsetHz }, amplitude, Rate, 0, count);
 }
 
 QByteArray square(int count = BlockSamples)
@@ -89,7 +96,9 @@
     void megahertzText();
     void paintsAtOddSizes_data();
     void paintsAtOddSizes();
+    void traceRisesAtTheTone_data();
     void traceRisesAtTheTone();
+    void retuningForgetsTheOldBand();
     void windowShowsTheSignal();
     void noTransformWhileHidden();
 };
@@ -198,8 +207,74 @@
 // waterfall, whose colours pass through yellow too.
 bool isTrace(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 150 && qBlue(pixel) < 150; }
 
+// Where the trace runs in an image of the plot.
+struct Trace {
+    // How many columns a peak may lie beside its tone.
+    static constexpr int ColumnTolerance = 2;
+
+    // The starting values lie outside the image, so with no trace pixel found last stays below
+    // first.
+    explicit Trace(const QImage &image)
+        : first(image.width())
+        , highest(-1, image.height())
+        , top(std::size_t(image.width()), image.height())
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isTrace(image.pixel(x, y)))
+                    continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+                // Strictly less, so of several pixels in the topmost row the leftmost is kept.
+                if (y < highest.y())
+                    highest = QPoint(x, y);
+                lowest = std::max(lowest, y);
+                top[std::size_t(x)] = std::min(top[std::size_t(x)], y);
+            }
+        }
+    }
+
+    // The band runs from -Rate/2 to +Rate/2 across the trace, so a tone at 25000 Hz sits at (25000
+    // + 200000) / 400000 = 0.5625 of its width. On a trace 500 pixels wide that is 281 pixels from
+    // its left edge.
+    int columnOf(double offsetHz) const
+    {
+        const double share = (offsetHz + Rate / 2.0) / Rate;
+        return first + int(share * (last - first + 1));
+    }
+
+    // How far the trace stands above its lowest row at this offset; 0 without a trace.
+    int riseAt(double offsetHz) const
+    {
+        const int column = columnOf(offsetHz);
+        const int end = std::min(last, column + ColumnTolerance);
+        int row = lowest;
+        for (int x = std::max(first, column - ColumnTolerance); x <= end; ++x)
+            row = std::min(row, top[std::size_t(x)]);
+        return lowest - row;
+    }
+
+    int first;
+    int last = -1;
+    QPoint highest;
+    int lowest = -1;
+    // The topmost trace row of each image column, the image's height where there is none.
+    std::vector<int> top;
+};
+
+void tst_BandPlot::traceRisesAtTheTone_data()
+{
+    // Close to the centre a stretched axis hardly moves the peak; near the edges it does.
+    QTest::addColumn<double>("offsetHz");
+    QTest::newRow("just above the centre") << ToneOffsetHz;
+    QTest::newRow("below the centre") << MovedOffsetHz;
+    QTest::newRow("near the lower edge") << -175000.0;
+    QTest::newRow("near the upper edge") << 175000.0;
+}
+
 void tst_BandPlot::traceRisesAtTheTone()
 {
+    QFETCH(double, offsetHz);
     SignalMonitor monitor;
     monitor.setSampleRate(Rate);
     monitor.setCenterFrequency(100000000);
@@ -207,38 +282,47 @@
     plot.resize(500, 100);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    feed(monitor, tone(0.5, offsetHz));
+    plot.refresh();
+    const QImage image = plot.grab().toImage();
+
+    const Trace trace(image);
+    QVERIFY2(trace.last > trace.first, "no trace");
+    const int expected = trace.columnOf(offsetHz);
+    QVERIFY2(std::abs(trace.highest.x() - expected) <= Trace::ColumnTolerance,
+        qPrintable(QStringLiteral("peak at %1, tone at %2").arg(trace.highest.x()).arg(expected)));
+    // The tone stands well above the rest of the band.
+    QVERIFY(trace.lowest - trace.highest.y() > image.height() / 4);
+}
+
+void tst_BandPlot::retuningForgetsTheOldBand()
+{
+    SignalMonitor monitor;
+    monitor.setSampleRate(Rate);
+    monitor.setCenterFrequency(100000000);
+    BandPlot plot(&monitor);
+    plot.resize(500, 100);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const int clearRise = plot.height() / 4;
+
+    // Within one band the average still holds the tone that has gone, so there is something for
+    // the retuning to forget.
     feed(monitor, tone(0.5));
     plot.refresh();
-    const QImage image = plot.grab().toImage();
-
-    // The starting values lie outside the image, so with no trace pixel found last stays below
-    // first and the check after the loop fails.
-    int first = image.width();
-    int last = -1;
-    QPoint highest(-1, image.height());
-    int lowest = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isTrace(image.pixel(x, y)))
-                continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-            // Strictly less, so of several pixels in the topmost row the leftmost is kept.
-            if (y < highest.y())
-                highest = QPoint(x, y);
-            lowest = std::max(lowest, y);
-        }
-    }
-    QVERIFY2(last > first, "no trace");
-    // The band runs from -Rate/2 to +Rate/2 across the trace, so the tone sits at (25000 + 200000)
-    // / 400000 = 0.5625 of its width. On a trace 500 pixels wide that is 281 pixels from its left
-    // edge.
-    const double share = (ToneOffsetHz + Rate / 2.0) / Rate;
-    const int expected = first + int(share * (last - first + 1));
-    QVERIFY2(std::abs(highest.x() - expected) <= 2,
-        qPrintable(QStringLiteral("peak at %1, tone at %2").arg(highest.x()).arg(expected)));
-    // The tone stands well above the rest of the band.
-    QVERIFY(lowest - highest.y() > image.height() / 4);
+    feed(monitor, tone(0.5, MovedOffsetHz));
+    plot.refresh();
+    const Trace averaged(plot.grab().toImage());
+    QVERIFY(averaged.riseAt(ToneOffsetHz) > clearRise);
+    QVERIFY(averaged.riseAt(MovedOffsetHz) > clearRise);
+
+    // In the new band only the tone received there may show.
+    monitor.setCenterFrequency(101000000);
+    feed(monitor, tone(0.5, MovedOffsetHz));
+    plot.refresh();
+    const Trace retuned(plot.grab().toImage());
+    QVERIFY(retuned.riseAt(MovedOffsetHz) > clearRise);
+    QVERIFY(retuned.riseAt(ToneOffsetHz) <= clearRise);
 }
 
 void tst_BandPlot::windowShowsTheSignal()
